Several item tests keep COM references when they fail partway. If a fatal assertion ends the test early, the items it took are not released and outlive the test. The check that CreateNewItem makes nothing also drops any item it does get. Two tests carry on without the item they mean to test: the root item test falls back to node 0 when no root node is found, and the relay test uses the folder's item unchecked. A failure should release what the test holds and report the real cause. Passing runs should check what they check today.

These tests take counted references by hand. `Item(...)` gives the test an `IkxItemUI*` that it must release, and `CreateItem` and `QueryInterface` each hand out another reference. The tests call `Release()` at the end of the body, which is right only when execution gets that far. A gtest `ASSERT_` macro returns from the enclosing function when it fails, so every `Release()` after it is skipped.

The clearest case is the test that makes folder items directly from the provider. It calls `CreateItem` into `made`, then asserts that `made->QueryInterface` for `IID_IkxItemUI` answers `S_OK`. If that call answers `E_NOINTERFACE`, the test returns at once. `made` is a local variable, so the only pointer to the object is gone while the test's reference to it still counts. The statement `made->Release()` at the bottom of the loop never runs.

The relay test has the same fault in a different form. It takes `axis` and `vector`, then asserts `axis && vector`. Suppose `axis` is a valid pointer and `vector` is null. The assertion fails as it should, but the reference in `axis` is lost, because both releases are at the end of the test. The board refresh test is similar, since `ASSERT_TRUE(hooks_->refresh_board(item))` runs while `item` is held. The root item test and the middle of the relay test probably contain further fatal checks between taking and releasing, and the same reasoning applies to them.

This matters beyond the failing test. The explorer's destructor is documented to leave no item, view, provider or plug-in module behind. A reference the test forgot works against that, so a single failed assertion probably causes trouble during teardown or in a later test. That would hide the first failure behind a second one that has nothing to do with it.

I want the release tied to scope, so I add a small class, `HeldReference`, which takes an `IUnknown*` and releases it in its destructor. A failed `ASSERT_` is an ordinary return, so destructors run on that path as well. The class ignores a null pointer, which lets me construct it before the null check. In the relay test that is necessary: both holders have to exist before the first assertion about either pointer. Copying is deleted, because a copy would release the same reference twice.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that the body always reaches its releases. That would be worse, because the code after them dereferences the pointers they guard. Another is a `std::unique_ptr` with a custom deleter, but then the tests would need `.get()` wherever a hook takes the raw pointer, including the relay table. Keeping the raw pointer and placing a holder beside it leaves those uses as they are. Releasing everything in `TearDown` would need a list of references and would keep them longer than they live now.

Order needs some care in the folder item test, where the item must be detached before its references go. `item->Detach()` stays as the last statement of the loop body, and the holders are destroyed after it. Since `madeHeld` is declared before `itemHeld`, the item's reference is released first and `made` second, as today. In the relay test the folder's reference still goes first, but the axis and vector references change places. They are independent references to two different items, so I see no reason for that order to matter.

The `CreateNewItem` check needs only one line. It expects `S_FALSE` and a null `item`, and both checks are non-fatal, so nothing is skipped. However, if the provider did hand out an item, the failure would be reported and the reference dropped. I release it when it is not null, in the same form that the test already uses for the `CreateItem` result a few lines earlier. A holder would release it only at the end of the iteration, after `SysFreeString(name)`, and I would rather not have an item outlive the name in its record.

While tracing the failing paths I also find two places that go on without the right item. The root item test starts with `root = 0` and overwrites it when a node's object id equals the plug-in's class id. If no node matches, `root` stays 0, `Item(0)` is taken, and later failures describe some other node. I start it at `explorer->node_count()` instead, which no index in the loop can reach, and assert that `root` is below that count. With 12 nodes and no match, the present lines go on with node 0, while the new lines evaluate 12 < 12 and stop there. With a match at index 11, both go on with 11.

The other place is the end of the relay test, where the folder's item is passed to the hook with no null check. The check there is `EXPECT_FALSE`, so a hook that answers false for a null item would satisfy it without any folder item being tested, and `folder->Release()` would then go through a null pointer. An `ASSERT_NE` before the call makes a missing folder item the reported failure. The refresh test gets the same assertion for its axis item, and the folder item test gets one for `made`, which is dereferenced in the `QueryInterface` call that follows. I split the combined relay assertion in two so that the message tells which item is missing.

On a passing run the expected values do not change. The added assertions ask only for objects that the tests already dereference, and for the root node that the root item test already means to use. The references are still released within the test body, before the fixture tears the explorer down.

The failing paths cannot be pinned by an ordinary passing test, because they need an assertion to fail. What can be checked by reading is that each reference has exactly one owner: wherever a holder is introduced, the matching manual `Release()` has to go, or a passing run would release twice. I check that pairing for `made`, `item`, `axis`, `vector` and `folder` in turn.

@@ -30,6 +30,22 @@
     if (packet.size() > 3) r.insert(r.end(), packet.begin() + 2, packet.end() - 1);
     return r;
 }
+
+// A COM reference the test owns, released when the holder leaves its scope: also when a failed
+// ASSERT returns from the test early. A null pointer is allowed, so that the holder can be made
+// before the pointer is checked.
+class HeldReference {
+public:
+    explicit HeldReference(IUnknown* object) : object_(object) {}
+    ~HeldReference() {
+        if (object_) object_->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    IUnknown* object_;
+};
 
 class InteractiveItems : public InteractiveThroughExplorer {
 protected:
@@ -100,6 +116,7 @@
         // CreateNewItem gives S_FALSE and no item for every record.
         EXPECT_EQ(provider->CreateNewItem(&record, nullptr, 0, nullptr, &item), S_FALSE);
         EXPECT_EQ(item, nullptr);
+        if (item) item->Release();
         SysFreeString(name);
     }
 }
@@ -116,26 +133,30 @@
                             KX_ITEM_INTERACTIVE_FOLDER, nullptr, 0};
         IUnknown* made = nullptr;
         ASSERT_EQ(provider->CreateItem(&record, nullptr, &made), S_OK);
+        ASSERT_NE(made, nullptr);
+        const HeldReference madeHeld(made);
         IkxItemUI* item = nullptr;
         ASSERT_EQ(made->QueryInterface(IID_IkxItemUI, reinterpret_cast<void**>(&item)), S_OK);
+        const HeldReference itemHeld(item);
         Board b;
         EXPECT_TRUE(hooks_->item_board(item, &b.board, &b.type, &b.info));
         // Board 0, BOARD_TYPE_UNKNOWN and info 0 are expected; the seeded 0xFFFF and 99 must all
         // be overwritten.
         EXPECT_EQ(b, (Board{0, BOARD_TYPE_UNKNOWN, 0}));
-        // The item is detached before its two references are released.
+        // The item is detached before its two references are released, at the end of this scope.
         item->Detach();
-        item->Release();
-        made->Release();
     }
 }
 
 TEST_F(InteractiveItems, TheRootItemListsNoChildTypesAndMakesRecordsOfTheTypeAsked) {
-    kxhost::NodeId root = 0;
+    // Starts past the last node, so that a tree without the root node is not taken for node 0.
+    kxhost::NodeId root = explorer->node_count();
     for (kxhost::NodeId i = 0; i < explorer->node_count(); ++i)
         if (explorer->node(i).objectId == explorer->plugins()[0].classId) root = i;
+    ASSERT_LT(root, explorer->node_count());
     IkxItemUI* item = Item(root);
     ASSERT_NE(item, nullptr);
+    const HeldReference itemHeld(item);
     // Every output is seeded with a value other than the expected one, so each must be written by
     // root_records to pass.
     size_t listed = 9;
@@ -147,7 +168,6 @@
     EXPECT_EQ(type, KX_ITEM_PER_AXIS);
     EXPECT_EQ(freed, E_NOTIMPL);
     EXPECT_TRUE(explorer->context_menu(root).empty());
-    item->Release();
 }
 
 TEST_F(InteractiveItems, StartOnAxisOneAnnouncesStartsAndTheAxisReachesItsTarget) {
@@ -306,9 +326,14 @@
 }
 
 TEST_F(InteractiveItems, RelaysAndQuestionsTravelAsTheirNotifications) {
+    // Both references are held before either pointer is checked, so that one missing item does not
+    // leave the other's reference behind.
     IkxItemUI* axis = Item(Axis(1));
+    const HeldReference axisHeld(axis);
     IkxItemUI* vector = Item(Node(KXS_CLASS_VECTOR_SPACE));
-    ASSERT_TRUE(axis && vector);
+    const HeldReference vectorHeld(vector);
+    ASSERT_NE(axis, nullptr);
+    ASSERT_NE(vector, nullptr);
     const HWND from = explorer->window();
     InteractiveResourceQuery query{};
     InteractiveMoveParams params{};
@@ -363,11 +388,11 @@
     }
     // The folder has no such operations.
     IkxItemUI* folder = Item(Node(KXS_CLASS_INTERACTIVE_FOLDER));
+    // Without this check a missing item could pass for one that refuses the call.
+    ASSERT_NE(folder, nullptr);
+    const HeldReference folderHeld(folder);
     // The folder item refuses even a plain clear-plots call.
     EXPECT_FALSE(hooks_->call(folder, InteractiveItemCall::ClearPlots, 0, 0, from));
-    folder->Release();
-    axis->Release();
-    vector->Release();
 }
 
 TEST_F(InteractiveItems, ContextMenuAndToolbarListTheFiveCommandsAroundASeparator) {
@@ -423,6 +448,8 @@
     // a selection reads it.
     ASSERT_EQ(kxs::testing::user_set_u32(motionBoard, KXS_PROP_BOARD_NUMBER, 7), S_OK);
     IkxItemUI* item = Item(axis);
+    ASSERT_NE(item, nullptr);
+    const HeldReference itemHeld(item);
     // Nothing selected: no context, nothing read.
     ASSERT_TRUE(hooks_->refresh_board(item));
     EXPECT_EQ(BoardOf(axis), (Board{1, 28, 0}));
@@ -433,7 +460,6 @@
     EXPECT_EQ(refreshed.board, 7u);
     EXPECT_EQ(refreshed.type, 28u);
     EXPECT_NE(refreshed.info, 0);  // board 7 is not on this machine
-    item->Release();
 }
 
 // With the device's board number cleared, the items have no board: commands fail with the
